Decoding by code point, case conversion and the well-formedness check are documented to work only on texts shorter than 2 GiB, although callers pass positions as `std::size_t`. Let these operations accept larger texts, so that a big document can be processed whole, with unchanged results for smaller ones.

`NextCodePoint` takes `pos` as a `std::size_t`, but it converts both `pos` and `text.size()` to `std::int32_t` because `U8_NEXT` works with 32-bit offsets. That conversion is why the file comment requires a text shorter than 2 GiB. The same comment says that the case mappings and `IsWellFormed` go through this decoder, so they share its limit, and lifting it here lifts it for all of them.

ICU does not need absolute offsets. One UTF-8 sequence takes at most `U8_MAX_LENGTH` bytes, which is four, so I can give the macro a short view that starts at `pos` and then advance `pos` by the number of bytes consumed. `substr` already shortens that view near the end of the text, so no separate minimum is needed. Splitting a large text into chunks in the callers would be worse, because each caller would have to avoid cutting a sequence in half. Trimming decodes for itself and mostly serves short pieces such as cells and lines, so I leave it alone and let the file comment state its limit separately.

Take a seven-byte text with "é" in its last two bytes and `pos` at 5. Today `i` starts at 5, `length` is 7, and `pos` ends at 7. With the short view, `i` runs from 0 to 2, `length` is 2, and `pos` still ends at 7. For an ASCII letter at position 2147483648, the present `i` cannot hold the position, since its maximum is 2147483647. With the relative offset, `i` goes from 0 to 1 and `pos` becomes 2147483649.

Ill-formed input must behave as before. The bytes F0 9F 98 followed by "a" still fit in the four-byte view, so the decoder reports U+FFFD and moves three bytes on. `pos` must still be below the text's size. Small tests can pin this down without allocating gigabytes: a four-byte sequence at a nonzero position, one that ends the text, and a truncated one in both places.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by code point with ICU's macros and answers questions about white space,
  * symbols and case. NextCodePoint is the shared decoder: the case mappings reach it through
  * MapCodePoints, and IsWellFormed calls it directly. Trimming decodes for itself because it also
- * has to walk backwards. Offsets are 32-bit inside ICU, so a text must be shorter than 2 GiB.
+ * has to walk backwards. Offsets are 32-bit inside ICU: the shared decoder counts them from the
+ * current position, so it takes a text of any length, but a text to trim must be shorter than 2 GiB.
  */
 #include "engine/text/UnicodeText.h"
 
@@ -43,11 +44,14 @@
 // `pos` must be below the text's size, because U8_NEXT reads a byte before it checks anything. It
 // sets `c` negative for an ill-formed sequence.
 char32_t UnicodeText::NextCodePoint(std::string_view text, std::size_t& pos, bool& wellFormed) {
-    std::int32_t i = static_cast<std::int32_t>(pos);
-    const auto length = static_cast<std::int32_t>(text.size());
+    // No sequence is longer than U8_MAX_LENGTH bytes, so ICU gets just those from `pos` on and its
+    // 32-bit offsets do not limit the size of the text.
+    const std::string_view rest = text.substr(pos, U8_MAX_LENGTH);
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(rest.size());
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    pos = static_cast<std::size_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), i, length, c);
+    pos += static_cast<std::size_t>(i);
     wellFormed = c >= 0;
     return wellFormed ? static_cast<char32_t>(c) : U'\uFFFD';
 }
